ModelStyle and FaceCamera each spell out the same route from a model node's resource index to its entry in the model palette, including the starting value of -1 and the conversion to unsigned. A later change to that route could reach one function and miss the other. Keep the route in a single place, with the results of both functions unchanged for their callers.

ModelStyle and FaceCamera begin with the same three steps. They start resourceIndex at -1, let the node overwrite it through GetResourceIndex, and pass it as uint32_t to GetPaletteItem for kModelPalette. The two lookups differ only in the interface they ask the entry for: ModelStyle wants a ModifierInterface, while FaceCamera wants a PrimitiveParameterInterface. The rule for finding a node's model is therefore written twice, and nothing ties the two copies together.

I want one function template in the anonymous namespace that takes the scene graph, the node and the out pointer. GetPaletteItem is already called with both pointer types, so a template on the item type can forward either one without a cast. A private member of CSCXView would also work, but it would need a declaration in the view's header for something that only these two functions here need. Having FaceCamera call ModelStyle is not an option either, because that function hands out model data and a style, and FaceCamera needs the orientation from the palette entry itself.

The differences between the two functions have to stay where they are. ModelStyle clears both out pointers before the lookup and returns the lookup's failure code, whereas FaceCamera simply returns and leaves local alone. The new function therefore returns the code from GetPaletteItem unchanged and makes no decision about it. It also keeps ignoring the result of GetResourceIndex, as both functions do today, so a node that leaves the index unwritten is still looked up with -1. Each function still releases the item it receives, and the comment on the new function says that the reference belongs to the caller. The only shift in order is that node_.SceneGraph() is evaluated before GetResourceIndex, which is probably harmless because it looks like a plain accessor.

Take a node whose resource index is 0. Today both functions ask the model palette for entry 0, and they ask for the same entry afterwards, each through its own interface. For a node that reports -1, the present lines convert the index to 4294967295 and pass that to GetPaletteItem, and the shared function passes the same value. That lookup probably fails. In that case ModelStyle returns the failure with both pointers null, and FaceCamera does not rotate the matrix, exactly as now.

The signatures of ModelStyle and FaceCamera do not change, so the layer texture code, the render pass and the layer placement that call them need no adjustment. The comment above ModelStyle should now start from the node's model palette entry, because the index step is described with the shared function. A test should pin down both outcomes of the lookup for each function: a node with a valid resource, and a node at -1, where ModelStyle must leave both pointers null and FaceCamera must leave the matrix untouched.

@@ -22,19 +22,26 @@
 constexpr uint32_t kOrientationStanding = 3;
 constexpr float kPi = 3.1415927f;
 
+// The model palette entry that `node` places in the scene, asked for as `Item` and with a reference
+// for the caller. The index stays -1 where the node gives none; the palette lookup then decides the
+// result, which is handed on as it is.
+template <typename Item>
+ResultCode GetNodeModelItem(SceneGraphInterface* sceneGraph, ModelNodeInterface& node, Item** out) {
+    int32_t resourceIndex = -1;
+    node.GetResourceIndex(&resourceIndex);
+    return GetPaletteItem(sceneGraph, kModelPalette, uint32_t(resourceIndex), out);
+}
+
 }  // namespace
 
-// Goes from the node's resource index to the model palette entry, then to its model data and the
-// style the node has selected. The model data can be set even when the result is a failure, for
-// instance when the node has no style, so callers release whichever pointer is non-null, whatever
-// the result.
+// Goes from the node's model palette entry to its model data and the style the node has selected.
+// The model data can be set even when the result is a failure, for instance when the node has no
+// style, so callers release whichever pointer is non-null, whatever the result.
 ResultCode CSCXView::ModelStyle(ModelNodeInterface& node, ModelDataInterface** modelData, StyleInterface** style) {
     *modelData = nullptr;
     *style = nullptr;
-    int32_t resourceIndex = -1;
-    node.GetResourceIndex(&resourceIndex);
     ModifierInterface* resource = nullptr;
-    const ResultCode found = GetPaletteItem(node_.SceneGraph(), kModelPalette, uint32_t(resourceIndex), &resource);
+    const ResultCode found = GetNodeModelItem(node_.SceneGraph(), node, &resource);
     if (Failed(found)) return found;
     *modelData = resource->GetModelData();
     resource->Release();
@@ -46,10 +53,8 @@
 
 // A failed lookup, or an orientation other than the two handled here, leaves `local` as it was.
 void CSCXView::FaceCamera(ModelNodeInterface& node, Matrix4* local) {
-    int32_t resourceIndex = -1;
-    node.GetResourceIndex(&resourceIndex);
     PrimitiveParameterInterface* primitive = nullptr;
-    if (Failed(GetPaletteItem(node_.SceneGraph(), kModelPalette, uint32_t(resourceIndex), &primitive))) return;
+    if (Failed(GetNodeModelItem(node_.SceneGraph(), node, &primitive))) return;
     const uint32_t orientation = primitive->GetOrientation();
     primitive->Release();
     if (orientation == kOrientationBack) local->RotateLocalY(kPi);
